The end-to-end restart test covers a single restart, and at that moment two commands are still waiting for the terminal. It says nothing about a restart that finds no command waiting, or about a server that is restarted twice. A server that derived its next command ID from the waiting commands would still pass, yet would reuse the ID of an answered command and make its status ambiguous. Please cover two restarts with answered commands only: IDs keep rising, answered commands are not sent again, their statuses read as before, and the attendance stamp follows the latest upload.

The existing case registers a terminal, uploads one attendance record with stamp 100 and has one reboot command delivered and answered. It then leaves two more commands waiting, as its comment "One command goes out and is answered; two more wait" says. The comment on `dir_` speaks of "both runs", so the scenario is two runs with one restart between them. Near its end the case checks that `fresh` is greater than `waiting`, and that is its check on new IDs.

That check is weaker than the header's promise that new commands get IDs never handed out before. `waiting` is itself one of the commands still queued at the restart, so the database holds a queued row with a high ID when the server comes back. An implementation that took its next ID from the queue alone would look correct here. The promise matters most when the queue is empty, because then only the answered commands show which IDs are taken.

Suppose IDs start at 1 and rise by one. In the present case `answered` is 1, the user command is 2 and `waiting` is 3. A faulty server that resumes after the highest queued ID gives `fresh` the value 4, and 4 > 3 passes. In the new case the only command before the restart is `first`, with ID 1, and it is answered. The same faulty server finds an empty queue and hands out 1 again, so the check that `second` is greater than `first` compares 1 with 1 and fails. A correct server gives 2 and passes.

The stamp has a similar gap. The present case expects `ATTLOGStamp=None` before any upload and `ATTLOGStamp=100` when the terminal registers again, so only one stamp value is ever stored. A server that kept the first stamp and ignored later ones would pass. In the new case the terminal is told 100 in the second run and then uploads a record with stamp 200. In the third run it has to be told 200, which that faulty server would answer with 100.

I prefer a separate test to a longer version of the existing one. The existing scenario depends on commands waiting at the restart, while the new one depends on none waiting, so one flow cannot show both at the same restart. A separate test also gets its own fixture object, and with it its own `dir_` and a fresh database. Its first ID and its stamps therefore do not depend on what the other case did.

Both cases need the same exchange: poll, find the reboot under its ID, and reply with `Return=0`. I move that into a fixture helper, `AnswerReboot`, and use it in the existing case too. The two checks there are `ASSERT_THAT` and `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing command or a refused reply still ends the test at that point, as it does now. A helper that returned the ID could not use fatal assertions, and switching to `EXPECT` would let the test run on after a failed delivery.

The version and `INFO` part of the first registration is also needed twice. I give it a name, `kTerminalInfo`, next to the communication key and the serial number. The query sent by the existing case stays the same string: the key parameter followed by the same text. I don't want to drop that part from the new case, because whether a first registration works without it is something I would have to check, and it isn't the subject here.

The second run polls before anything new is queued. That poll must not contain `REBOOT`, which shows that the answered command is not sent again after the restart. It also shows why the order matters: if `second` were queued first, the poll would rightly contain a reboot and the check would mean nothing. The terminal registers again only after `second` is answered, so delivery in that run relies on the registration kept from the first run.

In the third run the statuses of `first` and `second` are compared by body with the answers recorded before the stops. `second` has been through one restart by then and `first` through two. Each recorded answer is first required to have status 200, so two identical error bodies cannot count as a match. Finally `third` must be greater than `second`, which covers the ID sequence after the second restart as well.

Two comments need attention. "The database outlives both runs" becomes wrong once a case has three runs, so it should speak of every run. The header's sentence about IDs should mention the restart with no command waiting and the second restart. The new expectations rest on what the header already promises about statuses, stamps and IDs, so I expect the server to meet them as it stands, though the new case still has to be run against it.

@@ -2,7 +2,8 @@
 // file: commands still queued reach the terminal on its first poll after the restart
 // under the IDs they were given, command statuses read as before, a terminal registered
 // under the communication key is served without registering again and is told its
-// stamps, and new commands get IDs never handed out before.
+// stamps, and new commands get IDs never handed out before, also when a restart finds no
+// command waiting and when the server restarts twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kCommKey = "Restart-k3y";
 constexpr const char* kSerial = "RST1";
+// What the terminal tells about itself when it registers for the first time.
+constexpr const char* kTerminalInfo = "&pushver=2.4.1&INFO=Ver%206.60,3,2,10,192.168.1.20";
 
 class FacadeRestart : public testing::Test {
  protected:
@@ -56,23 +59,27 @@
     return json::value_to<std::string>(json::parse(res.body).at("data").at("commandId"));
   }
 
-  test_support::TempDir dir_;  // the database outlives both runs
+  // The terminal polls, gets the reboot with this command ID and reports it done.
+  void AnswerReboot(const std::string& id) {
+    ASSERT_THAT(terminal_->Poll().body, HasSubstr("C:" + id + ":REBOOT\n"));
+    ASSERT_EQ(terminal_->Reply("ID=" + id + "&Return=0&CMD=REBOOT\n").status, 200);
+  }
+
+  test_support::TempDir dir_;  // the database outlives every run of the server
   std::unique_ptr<test_support::RestServer> server_;
   std::unique_ptr<test_support::PushTerminal> terminal_;
 };
 
 TEST_F(FacadeRestart, QueuedCommandsStatusesRegistrationAndStampsOutliveARestart) {
   Start();
-  HttpResponse reg = terminal_->Register(std::string("&pushcommkey=") + kCommKey +
-                                         "&pushver=2.4.1&INFO=Ver%206.60,3,2,10,192.168.1.20");
+  HttpResponse reg = terminal_->Register(std::string("&pushcommkey=") + kCommKey + kTerminalInfo);
   ASSERT_EQ(reg.status, 200) << reg.body;
   EXPECT_THAT(reg.body, HasSubstr("ATTLOGStamp=None"));
   ASSERT_EQ(terminal_->Upload("ATTLOG", "100", "1\t2025-03-01 08:30:00\t0\t1\t0\t0\t0\n").body, "OK: 1");
 
   // One command goes out and is answered; two more wait.
   const std::string answered = Reboot();
-  ASSERT_THAT(terminal_->Poll().body, HasSubstr("C:" + answered + ":REBOOT\n"));
-  ASSERT_EQ(terminal_->Reply("ID=" + answered + "&Return=0&CMD=REBOOT\n").status, 200);
+  ASSERT_NO_FATAL_FAILURE(AnswerReboot(answered));
   HttpResponse created = Operator("POST", "/api/users?createOnDevices=true", R"({"pin":"7","name":"Ann"})");
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string waiting = Reboot();
@@ -108,5 +115,40 @@
   Stop();
 }
 
+TEST_F(FacadeRestart, AnsweredCommandsKeepTheirIdsAndStampsAdvanceOverTwoRestarts) {
+  Start();
+  HttpResponse reg = terminal_->Register(std::string("&pushcommkey=") + kCommKey + kTerminalInfo);
+  ASSERT_EQ(reg.status, 200) << reg.body;
+  ASSERT_EQ(terminal_->Upload("ATTLOG", "100", "1\t2025-03-01 08:30:00\t0\t1\t0\t0\t0\n").body, "OK: 1");
+  const std::string first = Reboot();
+  ASSERT_NO_FATAL_FAILURE(AnswerReboot(first));
+  const HttpResponse firstStatus = Operator("GET", "/api/commands/status/" + first);
+  ASSERT_EQ(firstStatus.status, 200) << firstStatus.body;
+  Stop();
+
+  // No command waits: the answered one is not sent again, and its ID stays taken.
+  Start();
+  EXPECT_THAT(terminal_->Poll().body, testing::Not(HasSubstr("REBOOT")));
+  const std::string second = Reboot();
+  EXPECT_GT(std::stoll(second), std::stoll(first));
+  ASSERT_NO_FATAL_FAILURE(AnswerReboot(second));
+  const HttpResponse secondStatus = Operator("GET", "/api/commands/status/" + second);
+  ASSERT_EQ(secondStatus.status, 200) << secondStatus.body;
+  reg = terminal_->Register(std::string("&pushcommkey=") + kCommKey);
+  EXPECT_THAT(reg.body, HasSubstr("ATTLOGStamp=100"));
+  ASSERT_EQ(terminal_->Upload("ATTLOG", "200", "1\t2025-03-01 17:30:00\t0\t1\t0\t0\t0\n").body, "OK: 1");
+  Stop();
+
+  // After the second restart both statuses, the later stamp and the ID sequence hold.
+  Start();
+  EXPECT_EQ(Operator("GET", "/api/commands/status/" + first).body, firstStatus.body);
+  EXPECT_EQ(Operator("GET", "/api/commands/status/" + second).body, secondStatus.body);
+  reg = terminal_->Register(std::string("&pushcommkey=") + kCommKey);
+  EXPECT_THAT(reg.body, HasSubstr("ATTLOGStamp=200"));
+  const std::string third = Reboot();
+  EXPECT_GT(std::stoll(third), std::stoll(second));
+  Stop();
+}
+
 }  // namespace
 }  // namespace app::cmd
